In the history dialog, pressing Refresh always moves the selection to the newest entry. Someone reading the details of an older entry loses their place, and a "Save as LPFP" after the refresh concerns a different entry from the one they had picked. An older entry that is selected when the refreshed list arrives should still be selected afterwards, with its own details shown. The newest entry should still be selected on the first load, when nothing is selected, when the selected entry was the newest of the previous list, and when the selected entry is missing from the new list.

showEntries receives the freshly read list, overwrites entries_, clears the table's selection, and at the end selects the row at table_->rowCount() - 1 whenever the list is not empty. That is a sensible default for the first load, because the newest entry is the one most often wanted. On a refresh, however, the same line discards a choice the user has already made. Nothing records which entry was selected before clearSelection runs, so by the time selectRow is called, that information is gone.

The consequence is more than a lost place. The selected row determines which details appear, and "Save as LPFP" writes the configuration of the chosen entry. A user who picks an older entry, refreshes to see whether anything new has arrived and then saves would get the newest entry's configuration unless they notice that the selection has moved. Both files would be valid LPFP files, so a wrong one would not stand out.

The choice has to be remembered as an entry id rather than as a row number. The list is ordered oldest first, so new entries normally land at the end and a row number would usually still fit, but that is an assumption about the store's contents. The id is given by the store and identifies the entry itself, whatever happens to the rows around it. A small helper, rowOfEntry, searches the new list for the id and returns the row, or nothing when the id is absent. The table has one row per element of entries_, in the same order, so an index into the vector is also a table row.

The timing matters too. I read the selection at the top of showEntries, before entries_ is assigned, because the selected row only has meaning against the old list. Remembering the id in load would be the other option, but the record is read on a separate thread and the window stays usable meanwhile, so the user can probably click another row before the result arrives. Reading the selection when the new list is about to be shown respects that later click. It also keeps the id in a local variable, so the class needs no new member.

One case deserves different treatment: the selected entry being the newest of the old list. That is the state the dialog itself creates after a load, so it usually means that the user has not chosen anything in particular and wants to follow the latest work. I therefore remember an id only when the selected row is not the last one, which is what the condition row + 1 < entries_.size() expresses. Without this rule, a dialog left at its default selection would stop moving to new entries on refresh, which would be a regression for anyone who uses Refresh to watch them arrive.

Suppose the old list holds the ids 3, 5 and 9, and the refreshed list holds 3, 5, 9 and 12. With entry 5 selected in row 1, the present code selects row 3, which is entry 12. With the new code, keptId is 5, rowOfEntry returns 1, and entry 5 stays selected. With entry 9 selected in row 2, the condition compares 3 < 3 and fails, so keptId stays empty and row 3 is selected, exactly as today.

The remaining cases fall back to the last row through value_or. On the first load entries_ is empty and nothing is selected, so no id is remembered. If the remembered entry is missing from the new list, rowOfEntry returns nothing and the newest entry is chosen. An empty new list still selects nothing, since the surrounding check on entries_ remains. The details follow in every case where a row is selected, because clearSelection has already run and selectRow therefore still fires itemSelectionChanged.

A test should load a record with at least three entries, select a middle row, add an entry to the store and load again. It should then check that the selected row still holds the same id and that the details label describes that entry. A second case should leave the newest row selected, add an entry and expect the selection to move to it. Searching the list linearly once per refresh is cheap beside filling every cell of the table, so no index by id is needed.

@@ -4,7 +4,8 @@
  * work lambda touches only copied values and a shared result object, and the completion lambda,
  * queued back to the dialog's thread, applies that result to the widgets. busy_ allows one such
  * job at a time, and setBusy ties the Refresh and Save buttons to it and to the table's selection.
- * The table stays empty until load() is first called; the constructor does not call it.
+ * The table stays empty until load() is first called; the constructor does not call it. A later
+ * load() keeps an older entry selected, found again by its id; otherwise the newest is selected.
  */
 #include "loader/history_dialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -50,6 +53,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// The row of the entry with this id, the table showing entries one per row in their own order;
+// nothing when no entry has the id.
+std::optional<int> rowOfEntry(const std::vector<RecordEntry>& entries, std::int64_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const RecordEntry& entry) { return entry.id == id; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -213,6 +227,17 @@
 }
 
 void HistoryDialog::showEntries(const std::vector<RecordEntry>& entries) {
+    // The selected row only has meaning against the old list, so its entry's id is taken before
+    // entries_ changes. The newest entry is not kept: a user who is on it follows the record, and
+    // goes on to whatever is newest now.
+    std::optional<std::int64_t> keptId;
+    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+    if (!chosen.isEmpty()) {
+        const int row = chosen.front()->row();
+        if (row >= 0 && row + 1 < static_cast<int>(entries_.size())) {
+            keptId = entries_[static_cast<std::size_t>(row)].id;
+        }
+    }
     entries_ = entries;
     // Clearing the selection first empties the details and turns Save off until a row of the new
     // list is selected.
@@ -239,10 +264,12 @@
     status_->setText(entries_.size() == 1
                          ? QStringLiteral("1 entry in %1").arg(where)
                          : QStringLiteral("%1 entries in %2").arg(entries_.size()).arg(where));
-    // The newest entry is the one most often wanted.
+    // An older entry the user had chosen stays chosen while the record still has it; otherwise
+    // the newest entry is the one most often wanted.
     if (!entries_.empty()) {
-        // Selecting the last row fires itemSelectionChanged, which shows that entry's details.
-        table_->selectRow(table_->rowCount() - 1);
+        const std::optional<int> keptRow = keptId ? rowOfEntry(entries_, *keptId) : std::nullopt;
+        // Selecting the row fires itemSelectionChanged, which shows that entry's details.
+        table_->selectRow(keptRow.value_or(table_->rowCount() - 1));
     }
 }
 
